The output tests open their files only through `create()`. `createFresh()` and `createReplacing()` make promises of their own about what stands under the name, and no test here would notice if one broke. Please cover them: the bytes written over an older file, a link or a directory under a work file's name, when a replacing output becomes visible, the code for a missing directory, a full device for a replacing output, and what a failure report leaves behind. No temporary file may remain after a successful close or a failure report. The existing checks on `create()` must stay.

The output side of these tests knows one way of opening a file. `WritesCrLf`, `FailureCodes`, `FullDiskOnWriting` and the failure report test all call `create()`. `TextFile` declares two more ways to create a file by name, `createFresh()` for work files and `createReplacing()` for final outputs, and the places I am about to touch never call either of them.

That matters because the three differ in exactly the part that can lose data. `create()` writes through whatever stands under the name. `createFresh()` removes what stands there, a link included, and makes a new file. `createReplacing()` writes beside the target and puts the result in place on `close()`. If `createReplacing()` started to truncate its target at once, the present tests would still pass.

Some behaviour should be the same for all three: the CR LF line ends, the older contents being gone after a successful close, and the code for a missing directory. For those I want one set of checks run over a table of the three member functions. Three copies of each test would drift apart. A parameterized gtest suite is the other candidate, but half of the tests in this fixture have nothing to do with output, so it would need a second fixture for little gain.

The table holds a name for the trace, a pointer to the member function, and a flag that says whether the previous file stays until `close()`. Only the failure report test needs the flag, because that is where one shared scenario has two correct results. `SCOPED_TRACE` with the name tells which way a failed check belongs to.

`WritesCrLf` currently writes to a name where the test puts nothing first. I put a longer older text under `out.txt` before each round. With `create()`, the present lines give "one\r\ntwo\r\n" from an empty start. The new lines expect the same ten bytes from all three ways, although the older text is longer than ten bytes, so a leftover tail would show up in the comparison.

For leftovers in the directory I need to see its contents, not just one file. A small helper in the fixture returns the names in the scratch directory as a `std::set`, so the order in which the directory is listed does not matter. After each round of `WritesCrLf` it must hold only `out.txt`. This catches a replacing output that copies its text over the target and forgets its temporary file.

Links separate `create()` from `createFresh()`. I start with `target.txt` and a link to it named `link.txt`. Writing "through" with `create()` must leave the link in place and put "through\r\n" into the target. Writing "fresh" with `createFresh()` must turn `link.txt` into a file of its own that holds "fresh\r\n", while `target.txt` still holds "through\r\n". I leave `createReplacing()` out of this test, because its declaration does not say whether it replaces the link or the file behind it, and a test should not settle that by accident.

A directory under a work file's name is the other special case. The helper declared for fresh files promises never to remove a directory, and an empty one is the case where a careless removal would succeed. So the test makes an empty `sub`, expects `createFresh()` to fail, and checks that the directory is still there. I check only that the I/O result is not zero, since the declaration promises a code without saying which one.

For a replacing output, the moment of change is what counts. A short line would stay in the buffer, so the old file could look untouched even if the output were going straight into it. I therefore write 200000 characters, which is more than three times the 65536-byte buffer, and read the target before `close()`. It must still be "previous\r\n", and only afterwards hold the long line. A second output goes to a name that does not exist yet, and that name must stay absent until `close()`.

In `FailureCodes`, the `create()` call on `nodir/new.txt` becomes a loop over the table. Each way must return false and leave `kPathNotFound`. The directory is missing for the target and for a temporary file beside it alike, so the code should not depend on the way. I also check `isOpen()` after each failure, which backs the comment below that the failed opens left the file closed and the `kNotOpen` check that follows it.

The full device needs care. `create()` and `createReplacing()` can both be pointed at `/dev/full`, because a target that is not a regular file is written directly. For both, the three bytes of "x\r\n" wait in the buffer and `close()` has to return false with `kDiskFull`. `createFresh()` must not run here: it removes what stands under the name, and with enough rights that would be the device itself. The loop skips it, and the test also checks that `/dev/full` is still a character device.

The failure report test today covers one half of the contract. It opens `kept.txt` with `create()`, leaves a line in the buffer, and expects "written before the failure\r\n" after `CheckIO()` ends the child. With an older "previous\r\n" in place, that result stays right for `create()` and `createFresh()`. For `createReplacing()` the file must still read "previous\r\n", since the output was never finished. In every case `kept.txt` must be the only name in the directory, so an abandoned temporary file fails the test.

The present test name, `AFailureReportKeepsWhatWasWritten`, would be untrue for a replacing output, so I rename the test to cover both results. Running the death test in a loop is safe with the `static TextFile` inside the statement: the object is constructed in the child, so each round begins with a new one. The parent rewrites the older text before each round.

What remains is small. The only new header is `<set>`, since `<filesystem>` is already included, and the opening comment should mention the ways of creating an output. The expectations come from the declared contracts of `TextFile` and the helpers behind it, and I have not checked them against the implementation. If one fails, the first question is which of the two is wrong, not how to loosen the check.

@@ -1,8 +1,9 @@
-// The text-file layer: line ends, cutting a line to its field, character 26, and the codes of
-// failures.
+// The text-file layer: line ends, cutting a line to its field, character 26, the three ways of
+// creating an output by name, and the codes of failures.
 #include "common/text_file.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,20 @@
 
 namespace vin {
 namespace {
+
+// The ways to create an output by name, for the checks that hold for more than one of them.
+// `replaces` marks the one that leaves the previous file in place until close().
+struct OutputWay {
+  const char* name;
+  bool (TextFile::*open)(const std::string&);
+  bool replaces;
+};
+
+constexpr OutputWay kOutputWays[] = {
+    {"create", &TextFile::create, false},
+    {"createFresh", &TextFile::createFresh, false},
+    {"createReplacing", &TextFile::createReplacing, true},
+};
 
 // Runs TextFile against real files in a scratch directory, where put() lays down raw bytes and
 // path() names the file to open. Input tests mostly go through lines(), which collects a whole
@@ -38,6 +53,15 @@
     }
     EXPECT_TRUE(f.close());
     EXPECT_EQ(IOResult(), 0);
+    return out;
+  }
+
+  // Everything in the scratch directory, so that a temporary file left behind shows.
+  std::set<std::string> names() {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      out.insert(entry.path().filename().string());
+    }
     return out;
   }
 
@@ -100,13 +124,69 @@
 }
 
 TEST_F(TextFileTest, WritesCrLf) {
-  TextFile f;
-  ASSERT_TRUE(f.create(path("out.txt")));
-  f.writeLine("one");
-  f.write("two");
-  f.writeLine("");
+  for (const OutputWay& way : kOutputWays) {
+    SCOPED_TRACE(way.name);
+    // Longer than the new text, so a file that is not emptied first would keep a tail of it.
+    put("out.txt", "the previous and longer text\r\n");
+    TextFile f;
+    ASSERT_TRUE((f.*way.open)(path("out.txt")));
+    f.writeLine("one");
+    f.write("two");
+    f.writeLine("");
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(dir_.read("out.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
+  }
+}
+
+TEST_F(TextFileTest, LinkUnderTheOutputName) {
+  put("target.txt", "previous\r\n");
+  std::filesystem::create_symlink(path("target.txt"), path("link.txt"));
+  // create() writes through the link into its target.
+  TextFile through;
+  ASSERT_TRUE(through.create(path("link.txt")));
+  through.writeLine("through");
+  ASSERT_TRUE(through.close());
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.txt")));
+  EXPECT_EQ(dir_.read("target.txt"), "through\r\n");
+  // createFresh() removes the link and leaves the target alone.
+  TextFile fresh;
+  ASSERT_TRUE(fresh.createFresh(path("link.txt")));
+  fresh.writeLine("fresh");
+  ASSERT_TRUE(fresh.close());
+  EXPECT_FALSE(std::filesystem::is_symlink(path("link.txt")));
+  EXPECT_EQ(dir_.read("link.txt"), "fresh\r\n");
+  EXPECT_EQ(dir_.read("target.txt"), "through\r\n");
+}
+
+TEST_F(TextFileTest, FreshFileDoesNotRemoveADirectory) {
+  // An empty directory is the one that a careless removal would succeed on.
+  std::filesystem::create_directory(path("sub"));
+  TextFile f;
+  EXPECT_FALSE(f.createFresh(path("sub")));
+  EXPECT_NE(IOResult(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path("sub")));
+}
+
+TEST_F(TextFileTest, ReplacingOutputAppearsOnClose) {
+  put("out.txt", "previous\r\n");
+  // More than three buffers of 65536, so most of the text is written out before close().
+  const std::string text(200000, 'x');
+  TextFile f;
+  ASSERT_TRUE(f.createReplacing(path("out.txt")));
+  f.writeLine(text);
+  EXPECT_EQ(dir_.read("out.txt"), "previous\r\n");
   ASSERT_TRUE(f.close());
-  EXPECT_EQ(dir_.read("out.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(dir_.read("out.txt"), text + "\r\n");
+
+  // Without a previous file the name stays free until close().
+  TextFile first;
+  ASSERT_TRUE(first.createReplacing(path("first.txt")));
+  first.writeLine("x");
+  EXPECT_FALSE(std::filesystem::exists(path("first.txt")));
+  ASSERT_TRUE(first.close());
+  EXPECT_EQ(dir_.read("first.txt"), "x\r\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"first.txt", "out.txt"}));
 }
 
 TEST_F(TextFileTest, FailureCodes) {
@@ -115,8 +195,12 @@
   EXPECT_EQ(IOResult(), kFileNotFound);
   EXPECT_FALSE(f.openRead(path("nodir/missing.txt")));
   EXPECT_EQ(IOResult(), kPathNotFound);
-  EXPECT_FALSE(f.create(path("nodir/new.txt")));
-  EXPECT_EQ(IOResult(), kPathNotFound);
+  for (const OutputWay& way : kOutputWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE((f.*way.open)(path("nodir/new.txt")));
+    EXPECT_EQ(IOResult(), kPathNotFound);
+    EXPECT_FALSE(f.isOpen());
+  }
   EXPECT_FALSE(f.openRead(dir_.path()));
   EXPECT_EQ(IOResult(), kAccessDenied);
   // The failed opens left the file closed, hence the not-open code.
@@ -128,28 +212,42 @@
 
 TEST_F(TextFileTest, FullDiskOnWriting) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  TextFile f;
-  ASSERT_TRUE(f.create("/dev/full"));
-  // The three bytes fit in the buffer, so the full disk shows only when close() flushes them.
-  f.writeLine("x");
-  EXPECT_FALSE(f.close());
-  EXPECT_EQ(IOResult(), kDiskFull);
-}
-
-TEST_F(TextFileTest, AFailureReportKeepsWhatWasWritten) {
+  for (const OutputWay& way : kOutputWays) {
+    // createFresh() removes what stands under the name, which here would be the device itself.
+    if (way.open == &TextFile::createFresh) continue;
+    SCOPED_TRACE(way.name);
+    TextFile f;
+    ASSERT_TRUE((f.*way.open)("/dev/full"));
+    // The three bytes fit in the buffer, so the full disk shows only when close() flushes them.
+    f.writeLine("x");
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(IOResult(), kDiskFull);
+    // A device is written directly, never replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  }
+}
+
+TEST_F(TextFileTest, AFailureReportKeepsTheTextOrThePreviousFile) {
   std::string name = path("kept.txt");
-  // The statement runs in a child process that must exit with the I/O code. Its line is still
-  // buffered when CheckIO() ends it.
-  EXPECT_EXIT(
-      {
-        static TextFile out;
-        out.create(name);
-        out.writeLine("written before the failure");
-        SetIOResult(kFileNotFound);
-        CheckIO();
-      },
-      testing::ExitedWithCode(kFileNotFound), "");
-  EXPECT_EQ(ReadFileText(name), "written before the failure\r\n");
+  for (const OutputWay& way : kOutputWays) {
+    SCOPED_TRACE(way.name);
+    put("kept.txt", "previous\r\n");
+    // The statement runs in a child process that must exit with the I/O code. Its line is still
+    // buffered when CheckIO() ends it.
+    EXPECT_EXIT(
+        {
+          static TextFile out;
+          (out.*way.open)(name);
+          out.writeLine("written before the failure");
+          SetIOResult(kFileNotFound);
+          CheckIO();
+        },
+        testing::ExitedWithCode(kFileNotFound), "");
+    // A plain file gets its buffered text; an unfinished replacement is dropped as a whole.
+    EXPECT_EQ(ReadFileText(name),
+              way.replaces ? "previous\r\n" : "written before the failure\r\n");
+    EXPECT_EQ(names(), std::set<std::string>{"kept.txt"});
+  }
 }
 
 TEST_F(TextFileTest, SameFileThroughAnotherName) {
